When a picture is shrunk into a 24-bit print artist with white left clear, a pixel that covers both ink and white is written as an opaque pale mix. On a coloured page, letters and calendar lines therefore get a light fringe, although pixels that come out pure white let the page through. In these artists the page should show through a mixed pixel in proportion to the white it covers. Results on a white page, results without white left clear, 8-bit screen drawing, and pictures whose adjustment darkens white must stay as they are.

DrawPictureScaled averages all source pixels that fall on one destination pixel, applies the picture's brightness and contrast, and then decides about white. With transparentWhite set, a pixel is skipped only when the adjusted mean is 255 in all three channels. Any other mean is copied over the artist, and the comment there says that a mixed edge pixel is drawn as it is, without blending into what lies below.

That all-or-nothing test causes the fringe. A destination pixel at the edge of a letter covers some ink and some white. The white part should be clear, as it is one pixel further out, but it has already been added to the mean and so reaches the page as paint.

Take a destination pixel that covers four source pixels, two black and two white, over a page whose blue value is 100. The sum is 510, and (510 + 2) / 4 gives 128. The present lines write 128, which is lighter than the page itself, so a black letter gets a brighter rim. Half black and half page should give 50.

The mean itself is correct, so I keep it and replace only the white share in it. If whites of count source pixels are pure white, white exceeds the page's contribution by (255 - below) * whites / count in each channel. Subtracting that amount puts the page where the white was. In the example this is (155 * 2 + 2) / 4 = 78, and 128 - 78 is 50.

The obvious alternative is to average only the ink, adjust that colour and mix it with the page by coverage. I reject it because the ink mean would be rounded once and the mix a second time, so values could shift by one even on white paper. With the subtraction, a page value of 255 takes away nothing, and the result is exactly today's. A pixel that covers no white source pixel also keeps today's value.

The sums alone cannot tell how much white went into a mean, because 128 can come from black and white or from plain grey. The white source pixels therefore have to be counted while the rows are added up. I move the sums, the white counts and the number of rows into a small class, CoveredPixels, which gathers the source rows for one destination row. It then answers with the mean of a pixel and can let the page through it. DrawPictureScaled keeps fetching rows, adjusting colours and writing pixels.

The sums stay 64 bits wide for the reason the present comment gives, and that comment moves along with them. The rounding in Mean is the same expression as before. The class counts the rows it is given, and that number equals lastRow - firstRow + 1, because a row that cannot be fetched still ends the drawing before any mean is taken from an incomplete set.

Brightness and contrast need care. White is recognised in the source before the adjustment, while the skip test looks at the adjusted mean. If an adjustment turns white into grey, a fully white area is painted grey today, and letting the page through only at its edges would be inconsistent. So I adjust one white pixel in advance and blend only if it comes out pure white. Otherwise the drawing stays as it is now.

An adjustment can also push a mean below its white share, for instance with a raised contrast. The subtraction would then go under zero and wrap in a byte, so it stops at 0. Without an adjustment that cannot happen: the mean is never smaller than the rounded white share, and the page can take away at most that share. A mean that still comes out pure white is skipped before any blending, as today.

I limit the blending to 24-bit artists. There the three bytes at out are the colour of the page, so the mix can be calculated and stored directly. In an 8-bit artist out holds a palette index. Blending there would mean turning the index into a colour and matching the mix to the table again, which is a separate decision about screen quality. The branch that calls matcher->Match stays untouched.

The page has to be read before it is overwritten, so the blending stands directly in front of the copy into out, after the checks against the pixel map. One consequence is that drawing the same picture twice into the same place is no longer neutral at mixed pixels, because the second pass sees the result of the first. The page drawing calls DrawForPrint on its assets one after another, so each one probably goes over the page once, on top of the assets before it.

The signature of DrawPictureScaled does not change, so its callers compile as they are. DrawPrintPicture passes true for transparentWhite and gets the new edges whenever its artist has 24 bits. Its comment speaks only of white left clear, so I extend it, and the comment at the top of the file gets a sentence as well. The comment beside the white test must change too, because a mixed pixel is now drawn as it is only in some cases.

A test should fill a 24-bit artist with a known colour and shrink a picture of two black and two white pixels into one destination pixel. Over a page of 100 in every channel it should find 50, where the present lines leave 128. The same picture over a page of 255 must give 128 both before and after. With transparentWhite false it must give 128 over any page.

Further cases worth pinning down are a picture drawn at its own size, where each destination pixel covers one source pixel and nothing can be mixed, and an 8-bit artist, whose indexes must not change. A picture whose brightness darkens white should also be compared with its present output, since that is the case the advance check exists for. The extra cost is one comparison for each source pixel visited, plus a subtraction at the mixed pixels, which is small beside fetching and summing the rows.

@@ -4,7 +4,9 @@
  * shared part with role, centre, size and rotation, and the two draw methods map that box into the
  * artist. Texts and calendars keep just file positions in fReference: their pictures are fetched
  * through the document at each drawing, so the document must still be reachable then. Scaled
- * pictures pass through DrawPictureScaled, while clip art is played by a CGMDrawer.
+ * pictures pass through DrawPictureScaled, while clip art is played by a CGMDrawer. Where white is
+ * left clear in a 24-bit artist, a scaled pixel lets the page through by the share of white source
+ * pixels it covers, so shrunken letters get no pale fringe on a coloured page.
  */
 #include "viewer/ViewerAssets.h"
 
@@ -99,6 +101,72 @@
     return true;
 }
 
+bool IsPureWhite(const uint8_t* bgr) { return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255; }
+
+// Gathers the source rows that fall on one row of destination pixels. For each destination pixel
+// it holds the sums of blue, green and red and the number of pure white source pixels.
+class CoveredPixels {
+public:
+    // columns holds the first and last source index of each of the width destination pixels, both
+    // included. It belongs to the caller and must outlive this object.
+    CoveredPixels(const std::vector<int32_t>& columns, size_t width)
+        : fColumns(columns), fSums(width * 3), fWhites(width) {}
+
+    // Starts a new destination row.
+    void Clear() {
+        std::fill(fSums.begin(), fSums.end(), 0);
+        std::fill(fWhites.begin(), fWhites.end(), 0);
+        fRows = 0;
+    }
+
+    // Takes in one source row of blue, green, red bytes.
+    void Add(const std::vector<uint8_t>& row) {
+        for (size_t i = 0; i < fWhites.size(); ++i) {
+            uint64_t* sums = &fSums[3 * i];
+            for (int32_t sx = fColumns[2 * i]; sx <= fColumns[2 * i + 1]; ++sx) {
+                const uint8_t* bgr = &row[3 * static_cast<size_t>(sx)];
+                for (int32_t c = 0; c < 3; ++c) sums[c] += bgr[c];
+                if (IsPureWhite(bgr)) ++fWhites[i];
+            }
+        }
+        ++fRows;
+    }
+
+    // The mean colour of destination pixel i, white source pixels included.
+    void Mean(size_t i, uint8_t* bgr) const {
+        const uint64_t count = Count(i);
+        // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
+        // 12 / 4 = 3.
+        for (size_t c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((fSums[3 * i + c] + count / 2) / count);
+    }
+
+    // Replaces the white share in the mean of destination pixel i by the colour below it. Two black
+    // and two white pixels have the mean 128; over 100 they lose (155 * 2 + 2) / 4 = 78, which
+    // leaves 50. Over white nothing is lost.
+    void LetThrough(size_t i, const uint8_t* below, uint8_t* bgr) const {
+        const uint64_t whites = fWhites[i];
+        if (whites == 0) return;
+        const uint64_t count = Count(i);
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint64_t mean = bgr[c];
+            const uint64_t lost = (uint64_t(255 - below[c]) * whites + count / 2) / count;
+            // The picture's contrast can bring the mean below its white share, hence the stop at 0.
+            bgr[c] = lost < mean ? static_cast<uint8_t>(mean - lost) : uint8_t{0};
+        }
+    }
+
+private:
+    // The number of source pixels that destination pixel i covers.
+    uint64_t Count(size_t i) const { return fRows * uint64_t(fColumns[2 * i + 1] - fColumns[2 * i] + 1); }
+
+    const std::vector<int32_t>& fColumns;
+    // The sums need 64 bits: 255 times some 16.8 million pixels already fills 32, and a large
+    // picture shrunk to a few pixels can reach that.
+    std::vector<uint64_t> fSums;
+    std::vector<uint64_t> fWhites;
+    uint64_t fRows = 0;
+};
+
 // The artist's clip box cut to its bounds, in artist coordinates.
 zibs::Box DrawableBox(const tavik::MMArtist& artist) {
     return zibs::Intersection(FromShort(artist.ClipBox()), FromShort(artist.Bounds()));
@@ -122,6 +190,12 @@
     // spans cover (when enlarging, the source pixel under its centre), with
     // the picture's brightness and contrast.
     const zibs::DibAdjustment adjustment(picture);
+    // White source pixels are clear only if they are still white after the adjustment; a darkened
+    // white is painted, at the edges as in the middle. An 8-bit artist holds palette indexes, which
+    // cannot be mixed.
+    uint8_t white[3] = {255, 255, 255};
+    adjustment.Apply(white, 1, 3);
+    const bool letThrough = transparentWhite && !eightBit && IsPureWhite(white);
     // Two numbers for each visible pixel, the first and last source index, both included. Halving
     // a picture gives 0, 1 for the first pixel and 2, 3 for the second. Entry 0 belongs to the
     // first visible pixel, not to the edge of the box.
@@ -138,23 +212,16 @@
     const int32_t width = visible.Width();
     std::vector<uint8_t> unpacked;
     std::vector<uint8_t> row;
-    // The sums need 64 bits: 255 times some 16.8 million pixels already fills 32, and a large
-    // picture shrunk to a few pixels can reach that.
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+    CoveredPixels covered(columns, static_cast<size_t>(width));
     for (int32_t y = visible.fTop; y < visible.fBottom; ++y) {
         const size_t dy = static_cast<size_t>(y - visible.fTop);
         const int32_t firstRow = rows[2 * dy];
         const int32_t lastRow = rows[2 * dy + 1];
-        std::fill(sums.begin(), sums.end(), 0);
+        covered.Clear();
         for (int32_t sy = firstRow; sy <= lastRow; ++sy) {
             // A row that cannot be fetched ends the drawing; the rows above it stay as drawn.
             if (!FetchRow(picture, sy, unpacked, row)) return;
-            for (int32_t i = 0; i < width; ++i) {
-                const size_t dx = static_cast<size_t>(i);
-                for (int32_t sx = columns[2 * dx]; sx <= columns[2 * dx + 1]; ++sx) {
-                    for (int32_t c = 0; c < 3; ++c) sums[3 * static_cast<size_t>(i) + c] += row[3 * static_cast<size_t>(sx) + c];
-                }
-            }
+            covered.Add(row);
         }
         const int32_t py = y + origin.y;
         // Artist coordinates become pixel map positions by adding the origin, and what falls
@@ -162,16 +229,13 @@
         if (py < 0 || py >= pixels.height) continue;
         for (int32_t i = 0; i < width; ++i) {
             const size_t dx = static_cast<size_t>(i);
-            const uint64_t count = uint64_t(lastRow - firstRow + 1) * uint64_t(columns[2 * dx + 1] - columns[2 * dx] + 1);
             uint8_t bgr[3];
-            // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
-            // 12 / 4 = 3.
-            for (int32_t c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((sums[3 * static_cast<size_t>(i) + c] + count / 2) / count);
+            covered.Mean(dx, bgr);
             adjustment.Apply(bgr, 1, 3);
             // Tested after averaging and adjustment, so a pixel is left out only if it comes out
-            // pure white. A mixed edge pixel is drawn as it is, without blending into what lies
-            // below.
-            if (transparentWhite && bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255) continue;
+            // pure white. A mixed edge pixel is drawn: as it is in an 8-bit artist, and with what
+            // lies below in place of its white share when letThrough is set.
+            if (transparentWhite && IsPureWhite(bgr)) continue;
             const int32_t px = visible.fLeft + i + origin.x;
             if (px < 0 || px >= pixels.width) continue;
             uint8_t* out = pixels.PixelAddress(px, py);
@@ -181,6 +245,8 @@
                 const int16_t index = matcher->Match(bgr[2], bgr[1], bgr[0]);
                 if (index >= 0) *out = static_cast<uint8_t>(index);
             } else {
+                // The old pixel is still in place here, blue first like bgr.
+                if (letThrough) covered.LetThrough(dx, out, bgr);
                 std::copy_n(bgr, 3, out);
             }
         }
@@ -367,8 +433,10 @@
     }
 }
 
-// Draws word 1, scaled into the mapped box with white left clear. With turned it is first rotated
-// by the mapping's angle, and with keep it is held in fKeptPicture afterwards.
+// Draws word 1, scaled into the mapped box with white left clear. In a 24-bit artist the edges of
+// its letters and lines mix with what was drawn before, so the assets below must be drawn first.
+// With turned it is first rotated by the mapping's angle, and with keep it is held in fKeptPicture
+// afterwards.
 void ViewerAsset::DrawPrintPicture(tavik::MMArtist& artist, const zibs::CentredBoxMapping& mapping, bool turned,
                                    bool keep) {
     // A -1 in word 0 means no picture at all, even though word 1 is the one drawn.
